The colour benchmark times a colour going out to its notations and back from the two hexadecimal texts, but it never times the way back from hue, luminosity and saturation. The viewer lets a user type into those fields, so that conversion is part of its work, and a slowdown there would go unseen. Measure the conversion from HLS on the 0-240 scale to red, green and blue, beside Qt's own HSL conversion of the same colours in the same run, with time per colour reported for both. The existing measurements should stay as they are.

The comment at the top says what the benchmark is for: the viewer's conversions run beside Qt's, and the ratio is the figure to read. For the return direction it lists only the two hexadecimal texts on our side and QColor::fromString on Qt's. HLS is therefore an output only. ColourModel.h also declares hlsToRgb, which clamps each value to 0-240 first, and the model has three text fields for hue, luminosity and saturation that recompute the colour when they change. That path most likely goes through hlsToRgb, and it has no figure here.

I want a separate pair of benchmarks, Colour_FromHls and Colour_QColorFromHsl, instead of one more term in the sums of the existing loops. Adding the call to Colour_Notations would change what its number means and break comparison with earlier runs. It would also bury a short piece of integer arithmetic under the building and parsing of strings. With its own pair, the ratio for this conversion can be read directly, and the two registered benchmarks keep their names and their work.

The inputs need some care. I could call rgbToHls on each colour inside the timed loop, but then the forward conversion would be timed as well. I prefer to build the 4096 triples before the loop starts, in a helper that both benchmarks share. It uses the same kStride walk, so the colours are of many kinds and the same on every run. The low byte becomes the hue modulo 240, and the next two bytes become luminosity and saturation modulo 241. Every value is then within the range that hlsToRgb accepts, so none of these inputs depends on the clamp. Keeping the hue at 239 or below also avoids 240, which is the same point on the circle as 0 and would scale to 360 for Qt.

QColor uses other scales: hue runs from 0 to 359, and saturation and lightness from 0 to 255. The Qt benchmark therefore scales its copy of the triples by 360/240 for the hue and by 255/240 for the other two, again before the timed loop. If the scaling were inside the loop, Qt would be charged for arithmetic that only our choice of scale requires. The argument order differs too, because QColor::fromHsl takes saturation before lightness while Hls holds luminosity before saturation. I pass the members by name so that they cannot be swapped unnoticed.

Two inputs show the effect. The first step of the walk is 0x9E3779, whose bytes from the low end are 121, 55 and 158. Today no benchmark passes such a triple to hlsToRgb. With the new pair, hlsToRgb gets hue 121, luminosity 55 and saturation 158, and QColor::fromHsl gets hue 181, saturation 167 and lightness 58. The second step is 0x3C6EF2, whose low byte is 242. The modulo turns that into hue 2, with luminosity 110 and saturation 60, and Qt receives 3, 63 and 116.

QColor::fromHsl only stores the HSL values, so timing it alone would flatter Qt. The loop has to ask for rgb() as well, because that call makes QColor do the conversion. Both loops then add up red, green and blue and hand the sum to DoNotOptimize, so neither result can be discarded. The sum is at most 4096 times 765, which fits a long on any platform. Integer scaling means that the two sides may differ slightly in the colours they produce. That does not matter for a timing, and I make no comparison of the values.

The counter uses the same expression as the existing benchmarks, so all the rows read alike. The only new include is the standard vector header, and the top comment has to describe the new pair. This program measures and asserts nothing, so exact results of hlsToRgb belong in the model's own tests. What should be checked here is that both new names appear in a run with an ns/colour figure, and that the two older benchmarks are still there.

@@ -6,9 +6,14 @@
 //                        the two hexadecimal texts
 //   Colour_QColorNotations  the same work through QColor: its HSL, name()
 //                        for the HTML text and QColor::fromString back
+//   Colour_FromHls       hue, luminosity and saturation on 0-240 back to red,
+//                        green and blue
+//   Colour_QColorFromHsl  the same colours through QColor::fromHsl, put on
+//                        its scales before the timing starts
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <vector>
 
 #include "calc/ColourModel.h"
 
@@ -17,6 +22,19 @@
 // A stride through the cube that visits colours of every kind.
 constexpr std::uint32_t kStride = 0x9E3779;
 constexpr int kColours = 4096;
+
+// The same stride as HLS colours. The hue stays below 240, which is 0 again.
+std::vector<Hls> hlsColours() {
+  std::vector<Hls> colours;
+  colours.reserve(kColours);
+  std::uint32_t v = 0;
+  for (int i = 0; i < kColours; ++i) {
+    v = (v + kStride) & 0xFFFFFF;
+    const Rgb c = colourFromValue(v);
+    colours.push_back({c.red % kHlsMax, c.green % (kHlsMax + 1), c.blue % (kHlsMax + 1)});
+  }
+  return colours;
+}
 
 void Colour_Notations(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,4 +77,38 @@
 }
 BENCHMARK(Colour_QColorNotations);
 
+void Colour_FromHls(benchmark::State& state) {
+  const std::vector<Hls> colours = hlsColours();
+  for (auto _ : state) {
+    long sum = 0;
+    for (const Hls& h : colours) {
+      const Rgb c = hlsToRgb(h);
+      sum += c.red + c.green + c.blue;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns/colour"] = benchmark::Counter(static_cast<double>(state.iterations() * kColours),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Colour_FromHls);
+
+void Colour_QColorFromHsl(benchmark::State& state) {
+  // QColor's scales: hue 0-359, saturation and lightness 0-255.
+  std::vector<Hls> colours = hlsColours();
+  for (Hls& h : colours)
+    h = {h.hue * 360 / kHlsMax, h.luminosity * kRgbMax / kHlsMax, h.saturation * kRgbMax / kHlsMax};
+  for (auto _ : state) {
+    long sum = 0;
+    for (const Hls& h : colours) {
+      // fromHsl only stores its values; rgb() converts them.
+      const QRgb c = QColor::fromHsl(h.hue, h.saturation, h.luminosity).rgb();
+      sum += qRed(c) + qGreen(c) + qBlue(c);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns/colour"] = benchmark::Counter(static_cast<double>(state.iterations() * kColours),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Colour_QColorFromHsl);
+
 }  // namespace
